The fixture for the pack verification tests can only run the full check, which covers the entries and the whole-file hash together. The entry check on its own, which takes a caller's counter and a stop token, has no direct test here. Please cover it: what it adds to the counter, that it looks only at the entries it is given, and that a stop request cancels it.

`VerifyCase::verify` ends in `verify_pack` with all of `pack.entries`, the expected digest, the pack length and a sink. A test built on it sees one combined result and the progress reports. It never holds the counter and cannot hand over a stop token. `verify_entries` is public and takes both. Its header promises that the stored bytes of matching entries are added to the counter and that a stop request ends it with the cancelled error. A regression in either promise could go unnoticed behind `verify_pack`, or show only as odd progress figures.

I want the fixture to reach that function directly, so I give it a second method, `verify_first`, which checks the first `count` entries with a counter and an optional stop token. Adding more optional parameters to `verify` would not work well, because `verify_pack` accepts neither a counter nor a token and the method would have to switch between two functions. Taking a count instead of always passing every entry lets one damaged pack serve both a passing and a failing call.

The test pack has three files: `a` with 4 bytes, `b` with 5000 repeated bytes stored compressed, and `c` with 4 bytes. The compressed entry matters because its stored length differs from its unpacked length, and the test asserts that difference first so the later sum means something. With the counter starting at 7, checking all three entries must leave 7 plus the three `stored_len` values. An implementation that counted unpacked bytes would give 5015, and one that reset the counter would lose the 7. The stop case requests the stop before the call, so the outcome does not depend on timing, and it expects the same text as `cancelled()`.

Then I damage the file in two places: the byte at offset 6, which lies before any entry's data, and the first byte of `c`. Through `verify` this pack can only fail, since the file no longer matches the digest of `pack.bytes`. Through `verify_first(2, ...)` it must pass and count exactly the stored bytes of `a` and `b`, because neither damaged byte belongs to them. Through `verify_first(3, ...)` it must fail and name `c`. Together these two calls pin down that the function judges the entries it receives and nothing else in the file.

I leave the counter unchecked after the mismatch and after the stop. The entries are verified on several threads, so how many intact ones finish before a failure is probably not fixed, and an exact figure there would risk a flaky test. No new include is needed: the header that declares `verify_entries` already uses `std::span`, `std::stop_token` and `std::atomic` in its own signatures. The existing `verify` method keeps its signature and body, so the tests built on it run as before.

@@ -281,6 +281,10 @@
         auto shared = std::shared_ptr<ProgressSink>(&sink, [](ProgressSink*) {});
         return verify_pack(path, pack.entries, expected.value_or(zlv::blake3(pack.bytes)), pack.bytes.size(), shared);
     }
+    // Checks the first `count` entries alone, without the whole-file hash.
+    SyncResult<void> verify_first(std::size_t count, std::atomic<std::uint64_t>& counter, std::stop_token stop = {}) {
+        return verify_entries(path, std::span(pack.entries).first(count), counter, stop);
+    }
 };
 
 }  // namespace
@@ -362,6 +366,37 @@
     }
 }
 
+TEST(VerifyEntries, CountsStoredBytesOfTheGivenEntriesAndStops) {
+    VerifyCase c({{"a", "aaaa"}, {"b", std::string(5000, 'b'), true}, {"c", "cccc"}});
+    const auto& entries = c.pack.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_LT(entries[1].stored_len, 5000u);  // compressed: stored and unpacked lengths differ
+    const std::uint64_t first_two = entries[0].stored_len + entries[1].stored_len;
+    std::atomic<std::uint64_t> counter{7};
+    auto all = c.verify_first(3, counter);
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(counter.load(), 7 + first_two + entries[2].stored_len);
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = c.verify_first(3, counter, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), cancelled().display());
+
+    // Damage outside the given entries, in the header and in the last entry, is not looked at.
+    auto f = zlv::File::open_rw(c.path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_all_at(std::string_view("\x01"), 6));
+    ASSERT_TRUE(f->write_all_at(std::string_view("X"), entries[2].offset));
+    counter = 0;
+    auto intact = c.verify_first(2, counter);
+    ASSERT_TRUE(intact) << intact.error().display();
+    EXPECT_EQ(counter.load(), first_two);
+    auto damaged = c.verify_first(3, counter);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().display(), "verification failed: c: hash mismatch \u2014 the download was discarded");
+}
+
 TEST(Unhex32, DigestsAndLabels) {
     const std::string hex(64, 'a');
     EXPECT_TRUE(unhex32(hex, "x"));
